The multi-line editor test passes when text is lost. It looks only at the start of what an editor shows, and its last check accepts any field value that differs from the previous one. A missing, leftover or overwritten line should make the test fail.

The field is loaded with "one\ntwo", but the check after binding only asks whether the editor's text starts with "one". An editor that shows "one" and drops the second line passes. The check after SetString("three") has the same gap: an editor that replaces only its first line shows "three\ntwo" and passes. The last check uses EXPECT_NE against "x\r\nthree", so after the final exit a field holding just "y", or nothing at all, counts as success. These are the losses that a test of multi-line editors should notice.

I want to compare the whole text, but a plain EXPECT_EQ on e.text() does not suit every editor. TTbAdvMemoEdit takes its text from GetText, which ends each line, including the last, with CR LF, while toPlainText uses bare LF. I therefore normalise CR LF to LF and drop at most one final line end before comparing. Calling trimmed() would be shorter, but it would also hide blanks before the first word, which startsWith catches today, so the check would become looser in that respect.

For the last check I cannot name one exact result. The caret position after the earlier exit probably differs between the editors, depending on whether the control reloads the field's text. Instead, I require exactly one "y" in the field and, once that "y" is removed, exactly "x\r\nthree". This leaves the position open, as the present comment intends, and still covers the rest of the text and its CR LF.

With the new checks, a shown text of "one" fails against "one\ntwo", while "one\r\ntwo\r\n" is normalised to "one\ntwo" and passes. A final field value of "y" passes today. Under the new check it contains one "y" but leaves an empty text, so it fails. Both "yx\r\nthree" and "x\r\nythree" still pass. Only the test's expectations become stricter; the steps it performs stay as they are.

@@ -377,7 +377,15 @@
         // Stored with bare LF: passing through the editor changes nothing.
         auto field = makeField(kft_memo, QStringLiteral("one\ntwo"));
         e.bind(field.get());
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("one")));
+        // The whole text is compared, so that a lost or leftover line shows. The editors differ in
+        // their line ends and in whether the last line has one, so both are evened out first.
+        const auto shown = [&e] {
+            QString text = e.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            return text;
+        };
+        EXPECT_EQ(shown(), QStringLiteral("one\ntwo"));
         e.widget->setFocus(Qt::TabFocusReason);
         Other->setFocus(Qt::TabFocusReason);
         // The focus came and went without typing. Writing back at that point would turn LF into CR
@@ -387,7 +395,7 @@
 
         // Later changes of the field are shown, the user's text goes back with CR LF.
         field->SetString(QStringLiteral("three"));
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("three")));
+        EXPECT_EQ(shown(), QStringLiteral("three"));
         e.widget->setFocus(Qt::TabFocusReason);
         // Ctrl+Home puts the caret before "three", so "x" and Return make a first line of their
         // own: "x", CR LF, "three".
@@ -406,8 +414,11 @@
         }
         EXPECT_EQ(field->GetString(), QStringLiteral("x\r\nthree"));
         Other->setFocus(Qt::TabFocusReason);
-        // Asks just that the "y" got to the field, not where in the text it landed.
-        EXPECT_NE(field->GetString(), QStringLiteral("x\r\nthree"));
+        // The "y" may land anywhere in the text, but it has to be there once, and the rest of the
+        // text has to be what it was.
+        QString written = field->GetString();
+        EXPECT_EQ(written.count(QLatin1Char('y')), 1);
+        EXPECT_EQ(written.remove(QLatin1Char('y')), QStringLiteral("x\r\nthree"));
     }
 }
 
